readPpm and writePpm mishandle several edge cases. Comments between the header fields make a valid PPM fail as "not a binary PPM", and a missing file gets the same text. A bad size escapes as std::invalid_argument or yields an empty picture, and writePpm can miss a failure in the last buffered bytes.

Header comments should be accepted. A missing file, a damaged header, a maximum value other than 255 and an unusable size should each raise std::runtime_error with its own message. Reading should stop at a short row. writePpm should reject empty pictures with std::invalid_argument and report late write failures.

readPpm takes the whole header with one chain of formatted extractions: magic, width, height and maxValue. It then takes one byte with in.get() and makes a single combined check. Everything that goes wrong up to that point ends in the same text, "not a binary PPM", followed by the path. That is accurate when the magic is not P6, but it misleads in the other cases. The benchmark can read a picture from a path that the user supplies, so the input is not limited to files that the tests produce themselves.

The clearest gap is comments. PPM allows a comment in the header that starts with '#' and runs to the end of the line, and some image editors write one. Take a file that starts with P6, then a line "# made by hand", then "2 1" and "255". The extraction into width meets '#', sets the fail state and leaves height and maxValue unread. The file is refused although it is valid. With comments skipped, the same header gives width 2, height 1 and maxValue 255, and the pixels follow as usual.

The second gap is the size. Neither width nor height is checked before Bitmap24 is constructed. A header with "-4 3" therefore reaches the constructor, which is documented to throw std::invalid_argument for negative sizes and for more than kMaxPixels pixels. The opening comment promises std::runtime_error for file errors, and here the file is at fault, not the caller. I want "-4 3" to give a std::runtime_error whose message contains the size -4 x 3 and the path.

A zero dimension is worse, because it is not an error at all today. With "0 5", line has no elements, each of the five passes reads zero bytes, and the function returns a picture without pixels. A test that compares such a picture compares nothing. I treat it like the negative size and refuse it. The size test is then that both dimensions are positive and that their product is at most kMaxPixels. The product has to be computed in 64 bits, since two int values can overflow an int.

For the comments I prefer a small helper that reads one header number. It skips whitespace, discards a line as long as the next character is '#', and then extracts an int. Calling it three times covers a comment before the width, between width and height, and before the maximum value, including several comment lines in a row. Reading the header line by line would be an alternative. However, PPM lets the fields share lines or spread over them in any way, so the code would still need to assemble tokens itself.

The helper must not loop forever on a comment without a line end. In that case ignore reaches the end of the file, peek then returns the end-of-file value instead of '#', and the loop finishes. The extraction after it fails, and the caller sees the fail state. A number too large for int also sets the fail state, so neither case needs a special return value. One check after the third number and the separator is enough for all of them.

The separator needs care. Exactly one byte stands between the maximum value and the pixels, and skipping more would swallow pixel bytes such as 10 or 32. I therefore do not skip comments after the maximum value. Today in.get() accepts any byte there, so a header that ends in "255x" passes and the x is silently lost. I keep the returned byte and require std::isspace to accept it. Otherwise the header counts as damaged.

Splitting the combined check also makes the messages useful. A stream that does not open gives "cannot open" with the path, directly after construction. A wrong magic keeps its present text. A P6 file with the maximum value 65535 really is a binary PPM, only with two bytes per sample, so its message states that the value is not 255. I do not convert such files, because the row reading assumes three bytes per pixel, and scaling samples would be a separate feature.

A short file deserves one small improvement. After a failed read the loop currently carries on through all the remaining rows and converts stale buffer contents. For a header of 20000 by 20000, which is exactly 400 million pixels and therefore allowed, that means 20000 rows of pointless work even if the data ends in the first one. Making the loop condition depend on the stream ends it after the short row. The existing check then throws the same truncation error as before.

writePpm has a matching weakness at the other end. It checks the stream while the last bytes may still be in the buffer. A 2 by 2 picture needs 11 header bytes and 12 pixel bytes, which normally fit in the buffer completely, so on a full disk the check can pass before anything has been written. The destructor then flushes and has no way to report the failure. Calling out.close() first turns a failed flush into the fail state, and the same check and message cover it.

Since reading refuses a picture without pixels, writing should not produce one. An empty picture is the caller's mistake, not a file error, so std::invalid_argument fits. I test for it before the ofstream is constructed, because opening the path truncates a file that already exists there. The resampling test writes a 640 by 480 picture, so it is unaffected. The opening comment should state the rules for comments and empty pictures.

Tests should pin down a round trip with a comment before each of the three numbers, with pixel values 10 and 32 at the start of the data to protect the separator rule. They should also expect std::runtime_error for "-4 3", "0 5", a size above kMaxPixels, a missing file, the maximum value 65535 and a short last row. For writePpm, an empty picture should throw std::invalid_argument and leave an existing file unchanged. The late write failure depends on a full device, so a portable test for it is probably not worth the effort.

@@ -2,19 +2,41 @@
  * Builds the synthetic test picture, moves pictures to and from PPM files, measures how far two
  * pictures differ and provides a scratch folder. Bitmaps hold blue, green, red while PPM holds
  * red, green, blue, so writePpm and readPpm both swap the channels and a round trip gives back the
- * same bytes. File errors are thrown as std::runtime_error.
+ * same bytes. readPpm accepts comments between the fields of the header. File errors, including a
+ * header with an unusable size, are thrown as std::runtime_error. Pictures without pixels are
+ * refused in both directions, because a comparison with one would say nothing; writePpm throws
+ * std::invalid_argument for them, since there the caller is at fault.
  */
 #include "OpsTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace pixmira::test {
+
+namespace {
+
+// Reads one number of a PPM header. Whitespace and comments may stand before it; a comment runs
+// from '#' to the end of its line. A number that is missing, malformed or too large for int leaves
+// the stream in the fail state, so the caller can check once after the last number.
+int readHeaderNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+} // namespace
 
 // Paints each pixel in layers, and the order matters: the disc, the bar and the text band replace
 // what lies below them, while the brightening and the stripes add to it. The standard fixes the
@@ -74,6 +96,9 @@
 
 void writePpm(const std::string& path, const Bitmap24& picture)
 {
+    // Checked before the file is opened, because opening truncates a file that already exists.
+    if (picture.empty())
+        throw std::invalid_argument("writePpm: empty picture");
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
     for (int y = 0; y < picture.height(); ++y)
@@ -82,7 +107,10 @@
             const char rgb[3] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
             out.write(rgb, 3);
         }
-    // Stream errors persist, so one check after the loop also covers a failed open.
+    // The last bytes may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be reported; the destructor would ignore it. Stream errors persist, so one check
+    // after the close also covers a failed open and the writes in the loop.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -90,17 +118,30 @@
 Bitmap24 readPpm(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    in >> magic;
+    if (magic != "P6")
+        throw std::runtime_error("not a binary PPM: " + path);
+    const int width = readHeaderNumber(in);
+    const int height = readHeaderNumber(in);
+    const int maxValue = readHeaderNumber(in);
     // Exactly one whitespace byte separates the header from the pixels. Skipping whitespace in
     // general would swallow pixel bytes with values such as 10 or 32.
-    in.get();
-    if (!in || magic != "P6" || maxValue != 255)
-        throw std::runtime_error("not a binary PPM: " + path);
+    const int separator = in.get();
+    if (!in || !std::isspace(separator))
+        throw std::runtime_error("damaged PPM header: " + path);
+    if (maxValue != 255)
+        throw std::runtime_error("PPM maximum value " + std::to_string(maxValue) + " is not 255: " + path);
+    // Bitmap24 would accept a zero size and report the other bad sizes as std::invalid_argument,
+    // but here the file is at fault. The product is computed in 64 bits because it can exceed int.
+    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > Bitmap24::kMaxPixels)
+        throw std::runtime_error("unusable PPM size " + std::to_string(width) + " x " + std::to_string(height) +
+                                 ": " + path);
     Bitmap24 picture(width, height);
     std::vector<char> line(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; in && y < height; ++y) {
         in.read(line.data(), static_cast<std::streamsize>(line.size()));
         for (int x = 0; x < width; ++x) {
             uint8_t* p = picture.row(y) + 3 * x;
@@ -109,7 +150,7 @@
             p[2] = static_cast<uint8_t>(line[3 * x]);
         }
     }
-    // A short read sets the fail state and later reads leave it set, so one check covers all the
+    // A short read sets the fail state, which also ends the loop, so one check covers all the
     // rows.
     if (!in)
         throw std::runtime_error("truncated PPM: " + path);
